When a CTesException is thrown while a web page is being refetched, NoteUpdateWebPage leaves its hidden capturing container or the captured bytes behind. Both should be released however the refetch ends, so that failed updates do not pile up windows and memory. Results and the exception itself stay as they are.

NoteUpdateWebPage makes a CTesIEContainer with a plain new, captures the page into a WebByteBuffer, and then releases both by hand. That works when CapturePage and the store calls report failure through their return values. However, the utility library's errors are CTesException objects thrown by pointer, and the store raises its failures through that library. A throw from CapturePage skips delete container, and a throw from BackFieldSet or BackRecWrite skips the final WebByteBufferFree.

Suppose the capture yields 40000 bytes and BackFieldSet throws on NOTE_F_NOTE. At present the exception leaves the function and those 40000 bytes stay allocated. If CapturePage itself throws, the container object also survives, probably together with its hidden child window on owner. With scoped ownership, the first case frees the 40000 bytes during unwinding, and the second deletes the container and frees whatever the buffer already held. In both cases the same exception still reaches the caller.

I prefer std::unique_ptr to a catch block that cleans up and rethrows, because that would add a third copy of the WebByteBufferFree call and would have to track whether the container is already gone. The buffer is a stack object with its own release function, so a unique_ptr with WebByteBufferFree as its deleter fits without a new type. It has to be declared after bytes, so that it runs while bytes is still alive. The container must still go before the result is checked and before anything is stored, so I reset its pointer right after CapturePage instead of leaving it to the end of the scope. This needs the <memory> header.

The ordinary results do not change: a failed capture returns 0, a completed write returns 2, and a refused allocation still raises error 3. A test could install a site through WebSetSiteMaker whose GetPageSource throws, then check that the exception arrives and that owner has no child window of class WEB_CONTAINER_CLASS left. I still have to check that CapturePage reaches GetPageSource with such a site.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "note_private.h"
@@ -457,28 +458,27 @@
     // A copy of its own, so the address does not depend on the record's text pointer while the
     // capture runs.
     const std::string url = address ? address : "";
-    // A capturing container of its own, hidden, gone again once the page is read.
-    auto* container = new (std::nothrow) CTesIEContainer(owner, UtilGetResourceModule(), WS_CHILD, 1, 0);
+    // A capturing container of its own, hidden, gone again once the page is read or the capture
+    // throws a CTesException.
+    std::unique_ptr<CTesIEContainer> container(
+        new (std::nothrow) CTesIEContainer(owner, UtilGetResourceModule(), WS_CHILD, 1, 0));
     if (!container) {
         UtilRaiseError(3, (int)sizeof(CTesIEContainer));
         return 0;
     }
     WebByteBuffer bytes;
+    // Frees the bytes on every way out, an exception from the capture or the store included.
+    const std::unique_ptr<WebByteBuffer, decltype(&WebByteBufferFree)> freeBytes(&bytes, &WebByteBufferFree);
     const int captured = container->CapturePage(&bytes, url.c_str());
-    // Deleted before the result is checked, so it goes on both paths; the byte buffer is likewise
-    // freed on both.
-    delete container;
-    if (!captured) {
-        WebByteBufferFree(&bytes);
-        return 0;
-    }
+    // Deleted before the result is checked, so it is gone before anything is stored.
+    container.reset();
+    if (!captured) return 0;
     TesDateTime now = {};
     UtilGetNow(&now);
     // The order matters: the date is set only if the content was, and the record is written only
     // if both were.
     const bool stored = BackFieldSet(page, NOTE_F_NOTE, bytes.bytes, (int)bytes.length) &&
                         BackFieldSet(page, NOTE_F_URL_UPDATED, &now, 1) && BackRecWrite(page, 1);
-    WebByteBufferFree(&bytes);
     return stored ? 2 : 0;
 }
 
